The distance tests check turned ellipses too weakly. The brute-force comparison handles only axis-aligned ellipses at the origin. The test that turns and shifts an ellipse compares gfDistToEllipse with itself, and only for radii 4 and 2, so the x radius is always the larger one there.

We want turned and shifted ellipses, with either radius the larger, checked against an independent answer, including points near the evolute. We also want a closed-form check for points at a known distance along the normal, and a check that a quarter turn amounts to swapping the radii. All existing checks must stay as strict as they are.

The weak spot is the reference, not the number of cases. sampledDistance takes two radii and a point, and its lambda measures to (xRadius cos, yRadius sin). Its own comment says that only axis-aligned ellipses at the origin are sampled. expectSampled has the same limits, because it builds its ellipse with ellipseOf(xRadius, yRadius) and passes neither a rotation nor a centre. Whatever goes through these two functions therefore says nothing about how gfDistToEllipse treats the frame of an ellipse.

FollowsTheFrameOfTheEllipse does use a rotation and a centre, but it compares two results of gfDistToEllipse with each other. That shows the function is consistent under a rigid motion, which is worth keeping, but it gives no outside answer. It also fixes the radii at 4 and 2. An implementation that first puts the larger radius on x, and adds a quarter turn when it swaps, could get that extra turn wrong only for ellipses that are both turned and taller than wide. This test would never reach such a mistake. I don't know whether the implementation works that way, but the test should not depend on it.

So I make the sampler accept any gmEllipse. The four-argument gmMatrix constructor that takes two rotations and two scales gives a matrix whose columns are the turned and scaled axes. With the ellipse's rotation twice and its two radii as the scales, those columns are the half axes as they lie in the plane. The ellipse point at a phase is then the centre plus that matrix times (cos, sin).

The obvious alternative is to carry the point back into the ellipse's frame and keep the old axis-aligned formula. It would be a smaller change, but gfDistToEllipse probably does exactly that itself. A reference that repeats the same step can repeat the same mistake, for instance turning the wrong way. Placing the samples in the plane and leaving the point where it is keeps the reference independent.

Cost matters a little here. Round 0 alone tries 3001 phases, and each trial evaluates the lambda for the candidate and for the best so far. I build the matrix once, before the lambda, so a sample still needs one cosine and one sine plus a few multiplications. For rotation 0 and centre (0, 0) the off-diagonal terms are zeros and the shift adds zero, so the sample points have the same values as today and the axis-aligned checks keep their meaning.

A concrete case shows the difference. Take radii 2 and 5, rotation π/2, centre (10, 0) and the point (14.5, 0). The turned y radius now lies along x, so the nearest vertex is (15, 0) and the distance is 0.5. Today sampledDistance can only be given 2, 5 and the point, and it answers for the ellipse at the origin: the nearest vertex is then (2, 0) and the result is 12.5. With the new sampler the columns are about (0, 2) and (-5, 0). Phase -π/2 lands on (15, 0), and the result is 0.5 up to rounding and the sampling step.

The tolerance has to follow the ellipse as well. At present expectSampled scales it by the larger radius or point.len(), which is the distance from the origin. For an ellipse centred at (100, 100) that would be a length of about 141, and the tolerance would grow to about 1.4e-9 for no good reason. Measuring from the centre gives the same value as before for ellipses at the origin. For radii 5 and 2 with a point 6 away from the centre it stays at 6e-11, wherever the centre is. Coordinates near 100 carry rounding errors around 1e-14, which is far below that.

I keep the call form of expectSampled with two radii and a point, and let it forward to the form that takes an ellipse. The axis-aligned cases read well with plain radii, and rewriting their calls would gain nothing. The two forms differ in their number of arguments, so a braced point in a call cannot make them ambiguous. The failure message should also name the rotation and the centre, since the radii no longer identify the ellipse.

Sampling is one outside answer; the normal gives a second one that needs no search. For a point on the ellipse at some phase, the direction (cos / xRadius, sin / yRadius) is normal to the curve. Moving outwards along it by any offset leaves that point the nearest one, so the distance is the offset. Inwards this holds up to the least radius of curvature, b²/a, with a the larger radius and b the smaller. Random phases, radii, rotations and centres then cover both sides of the curve with an exact expectation.

The inward limit needs care, because a careless range would make the test wrong rather than strict. With radii 5 and 2 at phase 0 the limit is 4/5 = 0.8. An offset of -0.5 gives (4.5, 0) in the ellipse's frame, and the distance is 0.5. An offset of -1 would give (4, 0), where the nearest points have already left the long axis and the distance is the square root of 20/21, about 0.976 rather than 1. So the offset is drawn from minus that limit up to 6, and the expected value is its absolute value.

The quarter turn is a useful third check, because only the ellipse changes and the point stays put. An ellipse with radii x and y turned by π/2 is the same curve as one with radii y and x that is not turned. The two calls describe it in different ways and must agree for any point. Each result may be off by the usual tolerance, so I allow twice that for their difference.

Points near the evolute deserve the turned treatment too, since the nearest point switches there and the foot is most sensitive to small shifts. The existing loop already computes such points for radii 5 and 2. I keep its axis-aligned check and repeat each point for an ellipse turned by 2.5 at (30, -70). Carrying the point over adds only rounding errors, and a distance never changes by more than the point moves, so the tolerance still fits.

That loop, the normal test and FollowsTheFrameOfTheEllipse all need to bring a point from the ellipse's frame into the plane. A small helper does this once, with the same rotation matrix that the frame test builds by hand today. The frame test keeps its seed, its order of random draws, its radii and its 1e-12 limit, so it checks exactly what it checks now. The sampler does not use the helper, since it would rebuild the rotation for each sample.

The random test for turned ellipses should draw both radii from the same range, so that either may be the larger, and place points within reach of the curve, both inside and outside. Together the tests should pin down three things: the distance is right wherever the ellipse lies, it equals the offset along the normal, and it does not depend on which of two equal descriptions is given. The comment at the top of the file describes the sampling as axis-aligned, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Checks gfDistToEllipse against closed forms for the centre, the axes, flat and radius-less
- * ellipses and circles. Everywhere else it is checked against sampledDistance, a brute-force
- * minimum over the phase of the axis-aligned ellipse. Further tests move the ellipse and the point
- * by one rotation and shift, or scale both, and expect the same distance; others feed non-finite
+ * Checks gfDistToEllipse against closed forms for the centre, the axes, offsets along the normal,
+ * flat and radius-less ellipses and circles. Everywhere else it is checked against sampledDistance,
+ * a brute-force minimum over the phase of the ellipse, turned and shifted as it lies. Further tests
+ * move or scale the ellipse and the point together, or swap the radii under a quarter turn, and
+ * expect the same distance; others feed non-finite
  * input. ellipseOf builds every ellipse from its geometry, axis-aligned at the origin unless given
  * a rotation and centre.
  */
@@ -25,12 +26,19 @@
     return gmEllipse(geom);
 }
 
+/// Where a point given in the frame of the ellipse lies in the plane.
+Vector placed(const gmEllipse& ellipse, const Vector& local) {
+    return ellipse.center() + gmMatrix<2>(ellipse.rotation(), ellipse.rotation(), 1.0, 1.0) * local;
+}
+
 /// The least distance over the phases of the ellipse: a coarse look, then ever finer ones around the best.
-double sampledDistance(double xRadius, double yRadius, const Vector& point) {
-    // Distance from the point to the ellipse point at a phase, (xRadius cos, yRadius sin), so only
-    // axis-aligned ellipses at the origin are sampled.
+double sampledDistance(const gmEllipse& ellipse, const Vector& point) {
+    // The columns are the half axes as they lie in the plane. The samples are placed there and the
+    // point stays where it is, so that nothing is brought into the frame of the ellipse.
+    const gmMatrix<2> halfAxes(ellipse.rotation(), ellipse.rotation(), ellipse.xRadius(), ellipse.yRadius());
     const auto distance = [&](double phase) {
-        return std::hypot(point.x() - xRadius * std::cos(phase), point.y() - yRadius * std::sin(phase));
+        const Vector gap = point - (ellipse.center() + halfAxes * Vector(std::cos(phase), std::sin(phase)));
+        return std::hypot(gap.x(), gap.y());
     };
     // Round 0 tries 3001 phases spaced π/1500 over a full turn. Each later round tries 41 phases
     // spanning two of the previous steps either side of the best, so the step shrinks tenfold each
@@ -52,19 +60,48 @@
     return distance(best);
 }
 
+/// Scales with the larger radius or the point's distance from the centre; radii 5 and 2 with a point
+/// 6 away from the centre allow 6e-11.
+double toleranceOf(const gmEllipse& ellipse, const Vector& point) {
+    return 1e-11 * std::max({ellipse.xRadius(), ellipse.yRadius(), point.distance(ellipse.center())});
+}
+
+void expectSampled(const gmEllipse& ellipse, const Vector& point) {
+    ASSERT_NEAR(gfDistToEllipse(ellipse, point), sampledDistance(ellipse, point), toleranceOf(ellipse, point))
+        << ellipse.xRadius() << ' ' << ellipse.yRadius() << ' ' << ellipse.rotation().value() << ' '
+        << testing::PrintToString(ellipse.center()) << ' ' << testing::PrintToString(point);
+}
+
+/// The same for the axis-aligned ellipse at the origin.
 void expectSampled(double xRadius, double yRadius, const Vector& point) {
-    // The tolerance scales with the larger radius or the point's distance from the centre; radii 5
-    // and 2 with a point at length 6 allow 6e-11.
-    const double size = std::max({xRadius, yRadius, point.len()});
-    ASSERT_NEAR(gfDistToEllipse(ellipseOf(xRadius, yRadius), point), sampledDistance(xRadius, yRadius, point),
-                1e-11 * size)
-        << xRadius << ' ' << yRadius << ' ' << testing::PrintToString(point);
+    expectSampled(ellipseOf(xRadius, yRadius), point);
 }
 
 TEST(DistToEllipse, OfItsOwnPointsIsZero) {
     for (double phase = 0.0; phase < 6.3; phase += 0.05) {
         const Vector point(5.0 * std::cos(phase), 2.0 * std::sin(phase));
         EXPECT_NEAR(gfDistToEllipse(ellipseOf(5.0, 2.0), point), 0.0, 4e-15);
+    }
+}
+
+TEST(DistToEllipse, AlongTheNormalIsTheOffset) {
+    support::Random random(106);
+    for (int i = 0; i < 3000; ++i) {
+        const double xRadius = random.uniform(1.0, 5.0);
+        const double yRadius = random.uniform(1.0, 5.0);
+        const double turn = random.uniform(-4.0, 4.0);
+        const gmEllipse ellipse = ellipseOf(xRadius, yRadius, turn, random.vector(100.0));
+        const double phase = random.uniform(-pi, pi);
+        const Vector onEllipse(xRadius * std::cos(phase), yRadius * std::sin(phase));
+        const Vector normal = Vector(std::cos(phase) / xRadius, std::sin(phase) / yRadius).unit();
+        // Outwards the foot is the nearest point at any offset; inwards only up to the least radius
+        // of curvature, b^2 / a with a the larger radius and b the smaller.
+        const double smaller = std::min(xRadius, yRadius);
+        const double inwards = smaller * smaller / std::max(xRadius, yRadius);
+        const double offset = random.uniform(-inwards, 6.0);
+        const Vector point = placed(ellipse, onEllipse + normal * offset);
+        ASSERT_NEAR(gfDistToEllipse(ellipse, point), std::fabs(offset), toleranceOf(ellipse, point))
+            << xRadius << ' ' << yRadius << ' ' << turn << ' ' << phase;
     }
 }
 
@@ -99,6 +136,33 @@
         const double xRadius = random.uniform(0.1, 5.0);
         const double yRadius = random.uniform(0.1, 5.0);
         ASSERT_NO_FATAL_FAILURE(expectSampled(xRadius, yRadius, random.vector(6.0)));
+    }
+}
+
+TEST(DistToEllipse, IsTheLeastWhereverTheEllipseLies) {
+    support::Random random(107);
+    // Either radius may be the larger one while the ellipse is turned and away from the origin.
+    for (int i = 0; i < 1000; ++i) {
+        const double xRadius = random.uniform(0.1, 5.0);
+        const double yRadius = random.uniform(0.1, 5.0);
+        const double turn = random.uniform(-4.0, 4.0);
+        const gmEllipse ellipse = ellipseOf(xRadius, yRadius, turn, random.vector(100.0));
+        ASSERT_NO_FATAL_FAILURE(expectSampled(ellipse, ellipse.center() + random.vector(6.0)));
+    }
+}
+
+TEST(DistToEllipse, AQuarterTurnSwapsTheRadii) {
+    support::Random random(108);
+    for (int i = 0; i < 1000; ++i) {
+        const double xRadius = random.uniform(0.1, 5.0);
+        const double yRadius = random.uniform(0.1, 5.0);
+        const Vector point = random.vector(6.0);
+        // Both describe one curve, so the point stays where it is. Each distance may be off by the
+        // tolerance.
+        const gmEllipse turned = ellipseOf(xRadius, yRadius, pi / 2.0);
+        const gmEllipse swapped = ellipseOf(yRadius, xRadius);
+        ASSERT_NEAR(gfDistToEllipse(turned, point), gfDistToEllipse(swapped, point),
+                    2.0 * toleranceOf(swapped, point));
     }
 }
 
@@ -125,7 +189,11 @@
             // (25 - 4) / 5 = 4.2 along x and (25 - 4) / 2 = 10.5 along y. Phases up to 1.58 cover
             // one quadrant, and the offsets step just off the evolute on either side.
             const Vector onEvolute(21.0 / 5.0 * cosine * cosine * cosine, 21.0 / 2.0 * sine * sine * sine);
-            ASSERT_NO_FATAL_FAILURE(expectSampled(5.0, 2.0, onEvolute + Vector(off, off)));
+            const Vector point = onEvolute + Vector(off, off);
+            ASSERT_NO_FATAL_FAILURE(expectSampled(5.0, 2.0, point));
+            // The same point in the frame of an ellipse that is turned and away from the origin.
+            const gmEllipse moved = ellipseOf(5.0, 2.0, 2.5, {30.0, -70.0});
+            ASSERT_NO_FATAL_FAILURE(expectSampled(moved, placed(moved, point)));
         }
 }
 
@@ -170,13 +238,12 @@
 TEST(DistToEllipse, FollowsTheFrameOfTheEllipse) {
     support::Random random(104);
     for (int i = 0; i < 1000; ++i) {
-        const gmRadian turn(random.uniform(-4.0, 4.0));
-        const Vector center = random.vector(100.0);
+        const double turn = random.uniform(-4.0, 4.0);
+        const gmEllipse ellipse = ellipseOf(4.0, 2.0, turn, random.vector(100.0));
         const Vector point = random.vector(6.0);
         // The point moves by the same turn and shift as the ellipse, so the distance must not
         // change.
-        const Vector moved = center + gmMatrix<2>(turn, turn, 1.0, 1.0) * point;
-        ASSERT_NEAR(gfDistToEllipse(ellipseOf(4.0, 2.0, turn.value(), center), moved),
+        ASSERT_NEAR(gfDistToEllipse(ellipse, placed(ellipse, point)),
                     gfDistToEllipse(ellipseOf(4.0, 2.0), point), 1e-12);
     }
 }
